ShowMainMenu handles the command line's switches in one long stretch. Working out the internet server's id and the name of its description file sits in the middle of the code that starts a session. Every switch that starts a session also repeats the same two steps: it posts its command and tells the menu about it. A reader has to get through string searching to see what each switch does, and a new switch could easily miss the second step. Make this part shorter and free of that repetition, with the same results for every command line.

The part of ShowMainMenu that acts on the switches does two different jobs at once. One is deciding what each switch starts, which takes a few lines. The other is pulling values out of the command line, which takes most of the -internetserver branch. The decision gets lost between the offsets and bounds of the parsing.

The repetition is in how a session starts. The branches for -startserver, -internetserver and -tvsfile each call PostMessage with their own command and then call chose(CommandSession). The chose lambda takes a command as its parameter, yet all three calls pass CommandSession. The parameter therefore suggests a variation that does not exist, and its comment, which speaks of the command the command line has chosen, points the reader the same wrong way. In the internet server's case the posted command is CommandInternetServer while the menu is told CommandSession.

I replace chose with a lambda named choose that does both steps. It takes the command to post, and it always passes CommandSession to menuChosen. That puts the one thing that varies in the parameter and the fixed value in the body, where a comment can state the rule once. The check for MainMenuScreen and for an installed menuChosen service stays around the notification alone, so the command is still posted when either is missing.

The order inside the lambda has to be the present one: post first, then tell the menu. PostMessage queues the command instead of running it, so the order probably matters little, but menuChosen is a service installed from elsewhere and I have no reason to let it run at a different moment. For the same reason I leave the assignment of ServerDescriptionFile after the notification and that of InternetServerId before it.

The two pieces of parsing become free functions in an unnamed namespace just above ShowMainMenu. ServerIdFrom takes the command line as typed and returns the id, and DescriptionFileFrom takes the lower-case copy and returns the file name. Neither needs anything from the window, so making them members would only mean declaring them in the class header for no gain. As functions they can also return early when the text is absent, which removes the nesting and the assignment of a default that may be overwritten a few lines later.

Take "-internetserver -serverid 42 duel.srv". At present InternetServerId is first set to kDefaultServerId, then strtol reads " 42 duel.srv" from 9 characters past the switch, stops after the number and gives 42, which passes the range check and replaces the default. The search for ".srv" then finds the extension, the last blank before it marks the start of the name, and ServerDescriptionFile becomes "duel.srv". With the new functions, ServerIdFrom returns 42 and DescriptionFileFrom returns "duel.srv", from the same searches and the same offsets.

Now take "-internetserver -serverid abc". Here strtol gives 0, the condition id > 0 fails and InternetServerId keeps the default; there is no ".srv", so the file is "default.srv". In the new code the conditional expression in ServerIdFrom returns kDefaultServerId for the same reason, and DescriptionFileFrom returns "default.srv" from its early return. A line that ends right after "-serverid" also goes the same way, because strtol then reads an empty string and gives 0.

Case handling needs care, because the two searches differ on purpose. The -serverid switch is looked for in m_commandLine, so "-SERVERID 42" is not recognised, while ".SRV" is found because that search runs on the lower-case copy and the stored name comes out in lower case. I keep this difference by passing m_commandLine to one function and lower to the other, and I name the second one's parameter lower so that a later caller sees what is expected. The comment above the lower-case copy still describes the situation correctly.

I considered one function that fills both values, or a small table that maps each switch to its command. The first would have to take both forms of the line and return a pair, which is harder to read than two calls. The table does not fit either: -startserver only starts a session, -internetserver also sets two values and has an else branch that clears the file name, and -tvsfile may show a message and return before posting. A shared lambda covers what the branches really have in common and leaves their differences in plain view.

The test for -tvsfile is written as a raw find compared with npos, while its neighbours use HasSwitch. HasSwitch is declared as true when the text occurs anywhere in the line, case-sensitively, which is the same question, so I call it with lower. The switch is still matched in either case because the copy is already lower case. When the server list can't be read, the branch still returns before it reaches choose, so no server list command is posted and the menu is told nothing.

No caller should notice any of this. ShowMainMenu keeps its signature, the queue receives the same messages in the same order, and the two members get the same values. The class header documents InternetServerId as coming from "-serverid", else 28, and that contract stays with the default constant, which ServerIdFrom now returns in two places: when the switch is missing, and when its value is not usable.

A test should pin the results through the window and not through the helpers, which stay private to this file. It should build a window with a given command line, show the main menu, and check InternetServerId and ServerDescriptionFile for the two example lines above, plus one with ".SRV" in capitals. With a menuChosen service installed and a main menu screen present, it should also check that each of the three switches reports CommandSession once while its own command is in the queue. For -tvsfile, the test should fill ServerListEntry beforehand so that the branch does not depend on a file.

@@ -245,6 +245,36 @@
     ServerListEntry = entry;
     return true;
 }
+
+namespace {
+
+// The id after -serverid in the command line as typed, or the default when there is no usable one.
+int ServerIdFrom(const std::string& commandLine) {
+    const size_t at = commandLine.find("-serverid");
+    if (at == std::string::npos)
+        return kDefaultServerId;
+    // The 9 skips the length of "-serverid", and strtol skips the blanks after it: "-serverid 42"
+    // gives 42. Text that is no number gives 0, which the range check turns away. The upper bound
+    // keeps the conversion to int in range where long is wider.
+    const long id = std::strtol(commandLine.c_str() + at + 9, nullptr, 10);
+    return id > 0 && id <= 0x7FFFFFFF ? static_cast<int>(id) : kDefaultServerId;
+}
+
+// The internet server's description file named in the lower-case command line, or "default.srv"
+// when it names none.
+std::string DescriptionFileFrom(const std::string& lower) {
+    const size_t srv = lower.find(".srv");
+    if (srv == std::string::npos)
+        return "default.srv";
+    // The name runs from the last blank before ".srv" to the end of the extension. In
+    // "-internetserver duel.srv" the blank is at 15 and ".srv" at 20, so 8 characters from 16 give
+    // "duel.srv". A name can't contain a blank, since only its last word would be taken.
+    const size_t blank = lower.rfind(' ', srv);
+    const size_t from = blank == std::string::npos ? 0 : blank + 1;
+    return lower.substr(from, srv + 4 - from);
+}
+
+} // namespace
 
 // Puts the program back into its state outside a session, shows the menu, then acts on the command
 // line's switches. This runs each time the menu is shown, not just at the start. The switches are
@@ -272,15 +302,15 @@
     SelectGameCursor(CursorSelect);
     PlayMusic({"music\\menu.wav"}, true);
 
-    // Tells the menu which command the command line has chosen, as no click on it does so.
-    auto chose = [this](int command) {
+    // Posts a switch's command and tells the menu that a session was chosen, as no click on it
+    // does so. The menu is told CommandSession whichever command is posted.
+    auto choose = [this](UINT command) {
+        PostMessage(command, 0, 0);
         if (MainMenuScreen && AppServices().menuChosen)
-            AppServices().menuChosen(MainMenuScreen, command);
+            AppServices().menuChosen(MainMenuScreen, CommandSession);
     };
-    if (HasSwitch(m_commandLine, "-startserver")) {
-        PostMessage(CommandSession, 0, 0);
-        chose(CommandSession);
-    }
+    if (HasSwitch(m_commandLine, "-startserver"))
+        choose(CommandSession);
     // The lower-case copy serves the searches for the description file and -tvsfile, so these
     // match in either case, and the file name is stored in lower case. The -serverid search uses
     // the line as typed.
@@ -288,36 +318,14 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (HasSwitch(m_commandLine, "-internetserver")) {
-        InternetServerId = kDefaultServerId;
-        const size_t at = m_commandLine.find("-serverid");
-        if (at != std::string::npos) {
-            // The 9 skips the length of "-serverid", and strtol skips the blanks after it:
-            // "-serverid 42" gives 42. Text that is no number gives 0, which the range check turns
-            // away, leaving the default. The upper bound keeps the conversion to int in range
-            // where long is wider.
-            const long id = std::strtol(m_commandLine.c_str() + at + 9, nullptr, 10);
-            if (id > 0 && id <= 0x7FFFFFFF)
-                InternetServerId = static_cast<int>(id);
-        }
-        PostMessage(CommandInternetServer, 0, 0);
-        chose(CommandSession);
-        const size_t srv = lower.find(".srv");
-        if (srv != std::string::npos) {
-            // The name runs from the last blank before ".srv" to the end of the extension. In
-            // "-internetserver duel.srv" the blank is at 15 and ".srv" at 20, so 8 characters from
-            // 16 give "duel.srv". A name can't contain a blank, since only its last word would be
-            // taken.
-            const size_t blank = lower.rfind(' ', srv);
-            const size_t from = blank == std::string::npos ? 0 : blank + 1;
-            ServerDescriptionFile = lower.substr(from, srv + 4 - from);
-        } else {
-            ServerDescriptionFile = "default.srv";
-        }
+        InternetServerId = ServerIdFrom(m_commandLine);
+        choose(CommandInternetServer);
+        ServerDescriptionFile = DescriptionFileFrom(lower);
     } else {
         // Without the switch, no name from an earlier showing of the menu is left behind.
         ServerDescriptionFile.clear();
     }
-    if (lower.find("-tvsfile") != std::string::npos) {
+    if (HasSwitch(lower, "-tvsfile")) {
         // A list already read is kept, so returning to the menu doesn't read the file again.
         const bool empty = ServerListEntry[0].empty() && ServerListEntry[1].empty() &&
                            ServerListEntry[2].empty();
@@ -330,7 +338,6 @@
             PostMessage(WM_CLOSE, 0, 0);
             return;
         }
-        PostMessage(CommandServerList, 0, 0);
-        chose(CommandSession);
-    }
-}
+        choose(CommandServerList);
+    }
+}
